ParseObjectDump accepts a text that goes on after the last instance its count announces. If the instance count is lower than the number of instance lines, for example after a dump is edited by hand, the call succeeds and the surplus objects silently vanish. The header says that counts which do not match the lines make the text invalid. Such a text should be refused with the output left untouched, while blank lines at the end stay acceptable. The parsing code should also be broken into parts that can be read and checked separately, with every other answer unchanged.

ParseObjectDump turns the text into lines, reads a count of types and that many names, then reads a count of instances and that many instance lines. After the last counted instance it moves the result into *out and returns true. After that last instance it never compares its position with the number of lines, so whatever follows is ignored.

The count lambda is thorough in one direction only. It demands that the number fills its line, is non-negative and is at most lines.size() - at - 1, the number of lines after it. That catches a count that is too high. An instance count that is too low also satisfies the bound, and no later step notices it.

This contradicts two statements about the parser. The comment at the top of the file says that the output is written only when the whole text parses, and the header promises false for counts that do not match the lines. Accepting a partial reading breaks both, and a caller that gets true has no means of telling that objects are missing.

Take a text with the lines "1", "rock", "1", then "rock 1.000 2.000 3.000 1.000 0.000 0.000 0.000 1.000 0.000 0.000 0.000 1.000", then a second rock line with other numbers. The first count is 1, and four lines follow it. The second count is 1, and two lines follow it. The present code reads one instance and returns true, so the second rock is gone. With the new check, the fifth line is still unread and is not blank, so the answer is false.

A type count that is too low usually fails already, because the next type name stands where the instance count is expected and is not an integer. It slips through when that name happens to be the number 0. With the lines "1", "rock", "0", "1" and an instance line that starts with "0", the name "0" is taken as the instance count. Today that gives one type, no instances and true. Under the new rule the leftover line "1" makes the call return false.

The check cannot simply demand that no line is left. A dump ends with a line feed, and splitting at LF probably yields an empty last piece, depending on how TextLines treats it. Editors also like to leave an extra empty line at the end. I therefore allow any number of remaining lines made up of spaces, tabs or carriage returns, and refuse anything else. None of these can be a lost instance, since an instance line needs its twelve numbers.

The check alone would fit in a few lines at the end of the function, but the function is already hard to follow. It holds the vector, the position, a lambda that tests a count without stepping past it, a separate ++at after each successful call, and the whole parsing of an instance line. The new rule depends on that same position, and so do the bounds of the two loops. I prefer to put the position and the rules that depend on it in one place.

So a small class, DumpLines, owns the lines and the position. ReadCount applies the same conditions as the lambda and moves past the count line when they hold, which removes the separate increments. Next hands out one line and moves on. OnlyBlankLeft answers the new question. Next has no range check of its own, because ReadCount has already ensured that as many lines as it reported are there. A comment states that dependency.

The conditions in ReadCount have to match the lambda exactly, since this part must not change any answer. At the end of the lines it returns false before touching lines_[at_]. The sign is tested before the conversion to size_t, so a negative number never becomes a huge count. For the lines "1", "a" and "0", the first count may be at most 2. After the name, the count 0 on the last line is compared with 3 - 2 - 1 = 0 and passes, so this text still parses to one type and no instances.

The parsing of one instance line becomes ParseInstanceLine, which works on a single string and knows nothing of counts. It keeps the approach of taking the last twelve words as numbers, so that a type name may contain blanks. For "old rock" followed by twelve numbers there are fourteen words, the numbers start at word 2, and the name is everything before the blank in front of them. Both the present and the new code give "old rock".

One small simplification is safe there. The present code guards against nameEnd being 0 before subtracting 1. By that point the line is known to have at least thirteen words, so a blank always stands before the first number and nameEnd is at least 1. An empty type name, written as a line that starts with a blank, gives nameEnd 1 and an empty name, as it does now. The tests for empty, partly numeric and non-finite words are unchanged.

The end check has to come before the move into *out, because a refused text must leave the caller's dump as it was. It also has to come after the instance loop, when the position is past the last counted line. When the instance count is 0, the loop does not run and the check applies to everything after the count line, which is what the type name example needs.

Callers that pass a complete dump see no difference. The existing test that parses a dump, formats it again and compares the texts should keep passing, and so should the CRLF variant and the shortened text that must be refused. FormatObjectDump writes each count from the size of the vector it describes, so its own output has no surplus lines as long as no type name contains a line break.

Tests should pin down the new boundary from both sides. A dump with one instance line more than its count must return false and leave a previously filled ObjectDump unchanged, and the numeric type name case must return false as well. The same dump with a correct count and two empty lines, or a line of spaces, appended must still return true. A dump with zero instances followed by one non-blank line is also worth having, since it is the shortest text that separates the old behaviour from the new.

@@ -3,11 +3,12 @@
  * carries a type's mesh to where an instance stands, writes and reads the text dump of all
  * instances, and makes the marker mesh. The matrix is assembled by putting each factor in front of
  * the product built so far. The last factor added is therefore the first a point meets. The dump
- * parser checks every count against the lines left before it reads any of them, and it writes to
- * its output only when the whole text parses.
+ * parser checks every count against the lines left before it reads any of them, refuses a text that
+ * goes on after the last counted line, and writes to its output only when the whole text parses.
  */
 #include "plugins/object/ObjectRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,67 @@
     Vec3Normalize(&n);
     Vec3Cross(&up, &n, &r0);
     return Matrix4{{r0.x, r0.y, r0.z, 0, n.x, n.y, n.z, 0, up.x, up.y, up.z, 0, 0, 0, 0, 1}};
+}
+
+// The numbers that end an instance's line in the dump: three of the position, nine of the basis.
+constexpr size_t kDumpNumbers = 12;
+
+// Steps through the lines of a dump.
+class DumpLines {
+public:
+    explicit DumpLines(std::string_view text) : lines_(shared::TextLines(text)) {}
+
+    // Reads a count and moves past its line. A count must fill its whole line, be non-negative and be
+    // no more than the lines after it. For the lines "1", "a" and "0", the first count 1 is at most
+    // 3 - 0 - 1 = 2.
+    bool ReadCount(size_t* count) {
+        if (at_ >= lines_.size()) return false;
+        const std::string& line = lines_[at_];
+        long n = 0;
+        size_t used = 0;
+        if (!shared::ParseIntC(line, &n, &used) || used != line.size() || n < 0) return false;
+        if (static_cast<size_t>(n) > lines_.size() - at_ - 1) return false;
+        ++at_;
+        *count = static_cast<size_t>(n);
+        return true;
+    }
+
+    // Not checked here: call it no more often than the last ReadCount allows.
+    const std::string& Next() { return lines_[at_++]; }
+
+    // True when no line is left, or only lines without any text.
+    bool OnlyBlankLeft() const {
+        return std::all_of(lines_.begin() + static_cast<std::ptrdiff_t>(at_), lines_.end(),
+                           [](const std::string& l) { return l.find_first_not_of(" \t\r") == std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> lines_;
+    size_t at_ = 0;
+};
+
+// The type's name may hold blanks: the twelve numbers are the last twelve words of the line.
+bool ParseInstanceLine(const std::string& line, DumpedInstance* out) {
+    std::vector<std::string_view> words = shared::SplitAt(line, " ");
+    while (!words.empty() && words.back().empty()) words.pop_back();
+    // The numbers need at least one word of type name before them.
+    if (words.size() < kDumpNumbers + 1) return false;
+    const size_t first = words.size() - kDumpNumbers;
+    float values[kDumpNumbers];
+    for (size_t v = 0; v < kDumpNumbers; ++v) {
+        const std::string_view w = words[first + v];
+        size_t used = 0;
+        values[v] = static_cast<float>(shared::ParseDoubleC(w, &used));
+        // A word that is empty, only partly numeric, infinite or NaN refuses the line.
+        if (used == 0 || used != w.size() || !std::isfinite(values[v])) return false;
+    }
+    // The words are views into line, so the first number's offset in line ends the name. The minus
+    // one drops the blank before it, which is always there after a first word.
+    const size_t nameEnd = static_cast<size_t>(words[first].data() - line.data());
+    out->type = line.substr(0, nameEnd - 1);
+    std::memcpy(out->position, values, sizeof out->position);
+    std::memcpy(out->basis, values + 3, sizeof out->basis);
+    return true;
 }
 
 }  // namespace
@@ -106,48 +168,21 @@
 }
 
 bool ParseObjectDump(std::string_view text, ObjectDump* out) {
-    const std::vector<std::string> lines = shared::TextLines(text);
-    size_t at = 0;
-    // A count must fill its whole line, be non-negative and be no more than the lines after it.
-    // That bound keeps the lines[at++] loops in range. For the lines "1", "a" and "0", the first
-    // count 1 is at most 3 - 0 - 1 = 2.
-    auto count = [&](long* n) {
-        size_t used = 0;
-        return at < lines.size() && shared::ParseIntC(lines[at], n, &used) && *n >= 0 &&
-               used == lines[at].size() && static_cast<size_t>(*n) <= lines.size() - at - 1;
-    };
+    DumpLines lines(text);
     ObjectDump dump;
-    long types = 0;
-    if (!count(&types)) return false;
-    ++at;
-    for (long t = 0; t < types; ++t) dump.types.push_back(lines[at++]);
-    long instances = 0;
-    if (!count(&instances)) return false;
-    ++at;
-    for (long k = 0; k < instances; ++k) {
-        // The type's name may hold blanks: the twelve numbers are the last twelve words of the line.
-        const std::string& line = lines[at++];
-        std::vector<std::string_view> words = shared::SplitAt(line, " ");
-        while (!words.empty() && words.back().empty()) words.pop_back();
-        // Twelve numbers plus at least one word of type name make thirteen.
-        if (words.size() < 13) return false;
+    size_t types = 0;
+    if (!lines.ReadCount(&types)) return false;
+    for (size_t t = 0; t < types; ++t) dump.types.push_back(lines.Next());
+    size_t instances = 0;
+    if (!lines.ReadCount(&instances)) return false;
+    for (size_t k = 0; k < instances; ++k) {
         DumpedInstance d;
-        float values[12];
-        for (size_t v = 0; v < 12; ++v) {
-            const std::string_view w = words[words.size() - 12 + v];
-            size_t used = 0;
-            values[v] = static_cast<float>(shared::ParseDoubleC(w, &used));
-            // A word that is empty, only partly numeric, infinite or NaN refuses the whole dump.
-            if (used == 0 || used != w.size() || !std::isfinite(values[v])) return false;
-        }
-        // The words are views into line, so the first number's offset in line ends the name. The
-        // minus one drops the blank before it.
-        const size_t nameEnd = static_cast<size_t>(words[words.size() - 12].data() - line.data());
-        d.type = line.substr(0, nameEnd ? nameEnd - 1 : 0);
-        std::memcpy(d.position, values, sizeof d.position);
-        std::memcpy(d.basis, values + 3, sizeof d.basis);
+        if (!ParseInstanceLine(lines.Next(), &d)) return false;
         dump.instances.push_back(std::move(d));
     }
+    // Text after the last counted instance means that a count is too low: refuse it, or the lines it
+    // leaves out would be lost without a word.
+    if (!lines.OnlyBlankLeft()) return false;
     *out = std::move(dump);
     return true;
 }
